When the diagnostics window shows a surprising address or does not open, nobody can tell why afterwards. A failed host name lookup looks the same as a name without IPv4 addresses, a slow lookup delays the window without a trace, and the switch to interface addresses is silent. If the history cannot be read, the database result code is lost, and a folder that will not open leaves only a box.

Please record these causes through Qt's logging, with finer detail on the addresses available on request. The summary text, the copied text and the error boxes must stay as they are.

The diagnostics window exists to explain an installation, yet the code behind it discards most of what would explain its own output. Several decisions are taken while the summary is gathered, and each one leaves only its result. I want the reasons recorded, without touching the text that the operator reads and copies.

The clearest case is resolved_ipv4. It calls QHostInfo::fromName and fills the list only when info.error() is QHostInfo::NoError. On any other error it returns an empty list, and the error string goes away with info. A name that resolves to IPv6 addresses only also gives an empty list, because the protocol check drops them. The caller receives the same value for a resolver failure and for a successful answer without IPv4.

The same function blocks the calling thread. Since show_diagnostics calls diagnostics_text directly, a resolver that answers late holds back the window by the same time. In the present code nothing measures this, so a sluggish window cannot be traced to name resolution. I put a QElapsedTimer around fromName and keep the elapsed milliseconds. A failure reports them in its own message, and a successful lookup that takes 1000 ms or more gets a warning.

The next silent decision is in reachable_ipv4. When the lookup brings nothing beyond loopback, the interfaces' addresses replace it; if there are none of those either, the lookup's own addresses stay. Either outcome is reasonable, but the returned list does not say which path produced it. I log the replacement at info level with both lists, and the case where neither source helps as a warning. The ordinary case, where the lookup's addresses are used, is worth only a debug message.

Take a computer named desk1 whose name resolves to 127.0.1.1, with an interface at 192.168.1.20 that is up. Today addresses starts as the single entry 127.0.1.1 and is overwritten with 192.168.1.20, and that is all anybody learns. With the new lines the list ends up with the same single entry, and an info message names desk1, the loopback answer and the interface address. Someone who asks why the name service and the window disagree has the answer there.

In system_interface_ipv4 an interface that is down is skipped with continue before its addresses are looked at. That rule is right, but it is also the likely answer to the question why a configured address is missing. I therefore go through the entries of such an interface too, and only append an address when is_up is true. The returned list and its order stay the same, since addresses are still taken from the same interfaces in the same sequence. Each IPv4 address gets one debug message with the interface's name and whether it counted.

The catch block in show_diagnostics loses something as well. DatabaseError carries a result code besides its text, and it can say whether the file was merely busy. The box receives failure.text() only. A busy history is a passing condition, while a damaged or inaccessible file is not, so the distinction matters to whoever follows up. I log the code, the busy answer, the text and the time spent, and then open the same box as before.

As a second example, suppose the history is held by another process and the read throws a DatabaseError with the text "database is locked" and code 5. At present the operator gets a box with that text and the method returns. Afterwards the box is identical, and a warning also holds result code 5 and, presumably, the word busy, since 5 is SQLite's busy code. The elapsed time in that warning covers the whole gathering, including the host name lookup, so it must not be read as the database wait alone.

The button that opens the data folder has a similar gap. When open_folder_in_file_manager returns false, its reason goes into a box, and once the box is closed the reason is gone. I convert error_text once, log it together with the folder that was passed, and hand the same string to dialogs.error. The folder matters because the reason alone may not say which path was refused.

I considered putting this information into the summary itself, for instance an extra line with the resolver's error. The header promises a fixed set of lines, and callers split the text and pick lines by position, so an added line would change what they get. The summary is also meant for the operator, to whom a resolver message means little. Logging leaves that contract alone.

For the output I use a QLoggingCategory rather than plain qWarning. A category can be filtered by name, so its messages can be switched without affecting anything else. I give it QtInfoMsg as its threshold, which leaves the debug messages off until a rule turns them on, while info and warning messages appear by default. That suits a window opened by hand: a few messages per opening at most, and the address detail only when somebody wants it. The category sits in the anonymous namespace, so no other file can collide with its name.

Where the messages end up depends on the Qt message handler. Without one installed, Qt sends them to standard error or the debugger. Whether the program installs a handler that writes into its own log file still has to be checked; if it does, these messages probably arrive there without further work. Either way they add the host name, local addresses, a folder path and error texts, which is close to what the summary already discloses.

Some edge cases deserve care. A lookup that succeeds with no results at all reports no IPv4 address among 0 results, which is accurate. A slow lookup without IPv4 addresses produces both the slow warning and the info message, and I accept this because they state different facts. When the caller supplies its own resolve_ipv4 callback, resolved_ipv4 is probably not run, so the timing and the resolver error appear only for the system's resolver. The choice made in reachable_ipv4 is logged in both cases.

A test should first pin down that results do not move: the address lists for a loopback-only answer, for a useful answer and for no address at all must be what they are now. Then, with a temporary message handler, the loopback-only case should yield one info message that contains both addresses, and the case without any usable address one warning. For the history failure, a DatabaseError with a known code should yield a warning containing that code, while the box keeps its title and text. The duration should not be compared with a fixed value, because it depends on the machine.

@@ -3,7 +3,9 @@
  * open the data folder. show_diagnostics calls diagnostics_text, which asks the callbacks of
  * DiagnosticsSource, the settings and reachable_ipv4 for their values and joins the lines. The
  * text is complete before a widget is made, so a history that cannot be read ends in an error box
- * and no window. The host name lookup blocks the calling thread until it is answered.
+ * and no window. The host name lookup blocks the calling thread until it is answered. How the
+ * addresses were found and why a step failed is not part of the text: that goes to the logging
+ * category olvane.diagnostics.
  */
 #include "ui/diagnostics_window.h"
 
@@ -17,10 +19,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,17 +37,37 @@
 
 namespace {
 
+// Info and warnings are on by default. The debug messages, which list single addresses, appear
+// once the logging rule "olvane.diagnostics.debug=true" is set.
+Q_LOGGING_CATEGORY(diagnostics_log, "olvane.diagnostics", QtInfoMsg)
+
+// A lookup that takes this long or longer is logged, because the window opens late by as much.
+constexpr qint64 SLOW_LOOKUP_MILLISECONDS = 1000;
+
 // fromName waits for the resolver. A failed lookup gives an empty list, which reachable_ipv4
-// treats like a loopback-only answer.
+// treats like a loopback-only answer. The list cannot tell a failure from a name without IPv4
+// addresses, so the log does.
 QStringList resolved_ipv4(const QString& host_name)
 {
     QStringList addresses;
+    QElapsedTimer timer;
+    timer.start();
     const QHostInfo info = QHostInfo::fromName(host_name);
+    const qint64 elapsed_ms = timer.elapsed();
     if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress& address : info.addresses()) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
                 addresses.append(address.toString());
         }
+        if (elapsed_ms >= SLOW_LOOKUP_MILLISECONDS)
+            qCWarning(diagnostics_log) << "Slow lookup of" << host_name << "took" << elapsed_ms << "ms";
+        if (addresses.isEmpty()) {
+            qCInfo(diagnostics_log) << "Lookup of" << host_name << "gave no IPv4 address among"
+                                    << info.addresses().size() << "results";
+        }
+    } else {
+        qCWarning(diagnostics_log) << "Lookup of" << host_name << "failed after" << elapsed_ms
+                                   << "ms:" << info.errorString();
     }
     return addresses;
 }
@@ -54,11 +78,16 @@
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         // An interface that is down can still carry a configured address, but nothing reaches the
         // computer through it.
-        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
-            continue;
+        const bool is_up = interface.flags().testFlag(QNetworkInterface::IsUp);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses.append(entry.ip().toString());
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString address = entry.ip().toString();
+            // The address of an interface that is down is logged too: it may be the one missed.
+            qCDebug(diagnostics_log) << "Interface" << interface.humanReadableName()
+                                     << (is_up ? "is up with address" : "is down, leaving out address") << address;
+            if (is_up)
+                addresses.append(address);
         }
     }
     return addresses;
@@ -100,8 +129,17 @@
             without_loopback(source.interface_ipv4 ? source.interface_ipv4() : system_interface_ipv4());
         // With no other interface address, for example without a network, the loopback addresses
         // from the resolver stay rather than an empty line.
-        if (!interfaces.isEmpty())
+        if (!interfaces.isEmpty()) {
+            qCInfo(diagnostics_log) << "Lookup of" << host_name << "gave only" << addresses
+                                    << "so the interfaces' addresses are used:" << interfaces;
             addresses = interfaces;
+        } else {
+            qCWarning(diagnostics_log) << "Neither the lookup of" << host_name
+                                       << "nor the interfaces gave an address beyond loopback; left with"
+                                       << addresses;
+        }
+    } else {
+        qCDebug(diagnostics_log) << "Using the addresses from the lookup of" << host_name << addresses;
     }
     addresses.removeDuplicates();
     // As text, character by character: 10.0.0.7 before 192.168.1.20 before 9.1.1.1.
@@ -167,12 +205,20 @@
 {
     // A snapshot: the window and its copy button keep the text of this moment.
     QString text;
+    QElapsedTimer timer;
+    timer.start();
     try {
         text = diagnostics_text(source);
     } catch (const DatabaseError& failure) {
+        // The box shows the text alone. The result code, and whether the file was only busy, tell a
+        // passing condition from a broken history. The time includes the host name lookup.
+        qCWarning(diagnostics_log) << "No diagnostics after" << timer.elapsed()
+                                   << "ms, the history cannot be read: result code" << failure.code()
+                                   << (failure.is_busy() ? "(busy)" : "(not busy)") << failure.text();
         dialogs.error(main_window, QStringLiteral("Diagnostics"), failure.text());
         return;
     }
+    qCDebug(diagnostics_log) << "Diagnostics gathered in" << timer.elapsed() << "ms";
 
     auto* window = new QWidget(main_window, Qt::Window);
     window->setObjectName(QStringLiteral("diagnostics_window"));
@@ -218,9 +264,13 @@
         QObject::connect(folder_button, &QPushButton::clicked, window,
                          [window, &dialogs, folder = QDir::toNativeSeparators(source.data_folder)] {
                              std::string error_text;
-                             if (!open_folder_in_file_manager(folder.toStdString(), &error_text))
-                                 dialogs.error(window, QStringLiteral("Diagnostics"),
-                                               QString::fromStdString(error_text));
+                             if (!open_folder_in_file_manager(folder.toStdString(), &error_text)) {
+                                 const QString reason = QString::fromStdString(error_text);
+                                 // With the folder, since the reason need not name it.
+                                 qCWarning(diagnostics_log)
+                                     << "Data folder" << folder << "could not be opened:" << reason;
+                                 dialogs.error(window, QStringLiteral("Diagnostics"), reason);
+                             }
                          });
         buttons->addWidget(folder_button);
     }
